A committed `glo1` can fall behind its game source, and `gloam build` offers no way to find out, because its only result is to write the database again. Add a `--verify` option that compiles as usual but writes no file. It should exit 0 when the existing database holds exactly the bytes this source gives, and 1 with a message when it is missing or differs. With `--map-out`, the source map should be checked too, and both files reported in one run. Standard output cannot be verified and should be refused before compiling. Builds without `--verify` must behave as before.

Today a successful `build` always ends in `writeResult`: the source map first when `--map-out` is given, then the database. That is right for an author at work, but not for a check in CI or before a release, where the question is whether the `glo1` already in the tree still matches its source. The only way to ask now is to build to a second name and compare the two files with another tool, and then to do the same again for the map.

The command is well placed to answer this itself. Its help promises that the same source always gives the same bytes, so a plain byte comparison is exact: any difference means that the file did not come from this source with this compiler. By the time the final writes are reached, the source has compiled and both texts can be had from `compiled`. All that is missing is a way to compare them instead of writing them.

I make this a switch, `--verify`, rather than an option with a file name of its own. The files to compare are the ones that the command would write: the value of `-o`, with `glo1` as the fallback, and the value of `--map-out`. A separate name would raise the question of what `-o` means beside it. With a switch, the checking command is the building command plus one word, so the two are unlikely to drift apart.

The comparison goes into a small helper, `holds`, which takes a file name, the expected text and the error stream. It reads the file through `fileio::readFile`, which already words a failure with the file's name, so a missing database needs no message of my own beyond the usual `gloam build: ` prefix. When the contents differ, the helper says that the file is out of date and gives the first differing byte, counted from 1. That number is cheap to get with `std::mismatch` and gives the author somewhere to start in a hex viewer.

`readFile` needs a limit, and the choice matters a little. If the limit were the expected size, a stale map that is slightly longer than the new one would fail as too large, which hides the real reason. `loader::maxInputBytes` alone is 4 MiB, which is ample for a database, but a map repeats file names on its lines and I have no firm bound for it. I take the larger of the two with `std::max`, so a file that matches can always be read whole.

The four-iterator form of `std::mismatch` matters because the two texts may differ in length. If the file on disk is a prefix of the expected text, or the other way round, the search stops at the end of the shorter one, and the reported byte is the first that only one of them has. An empty file therefore reports byte 1. The three-iterator form could run past the end of the expected text.

Standard output needs a decision. `writeResult` takes both `-` and an empty name to mean standard output, while `readFile` takes `-` to mean standard input. Without a guard, `--verify -o -` would wait for input and compare against that. I refuse either name, for the database and for a requested map, as soon as `outputFile` has settled the output. The guard stands before the terminal test, since that test is about writing a database and would explain the wrong thing. It returns 1, as the neighbouring `if (!output) return 1;` does for a refused name, and no compilation is spent on it.

Take a `glo1` whose first difference from the new build is at offset 40. Today `game.gloam` on its own replaces that file and, if the write works, returns 0, so nobody learns that it was stale. With `--verify` added, the file stays as it is, the error stream gets `gloam build: 'glo1' is out of date: it differs from this build at byte 41`, and the status is 1. Running the plain build and then the same check gives status 0 and no message.

With `--map-out game.map` as well, I call `holds` for both files before settling the status, and store each answer in its own variable. Joining the two calls directly with `&&` would skip the database as soon as the map failed, and the author would need a second run to hear about it. The map is checked first, which matches the order in which the files are written.

For an ordinary build, the end of the function keeps its behaviour. The map is still written first, a failure there still returns its status before the database is touched, and both writes get the same contents as before. The texts are now computed ahead of the branch so that writing and verifying share them, and the map is still produced only when it is asked for. `--budget` prints ahead of this point, so it works together with `--verify`: that is output for the reader, not a file.

One limit deserves a mention. The map names source files, probably by the path given on the command line, so verifying a map from another directory may report a difference although the game is the same. That follows from comparing exactly what the command would write, and normalising paths here would make the check disagree with the build. Under the JSON diagnostics format, each line a command writes to its error stream becomes one object, so I keep every new message to a single line.

Tests should build a small game with a map, verify it and expect status 0 with an empty error stream. They should then change one byte in each file and expect status 1, both names in the messages, the right byte number and both files left as they were. A missing database, a truncated one, and `-` for either name complete the set. The help text and the comment on the exit status change too, because 0 no longer always means that a database was written or help was shown.

@@ -1,6 +1,7 @@
 // `gloam build`: a game source to its database file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "fileio/fileio.h"
@@ -16,7 +17,7 @@
 // Shown on standard output for --help, and on the error stream below the message of a usage error.
 constexpr const char* buildHelp =
     "usage: gloam build GAME.gloam [-o FILE] [--budget] [--map-out FILE] [--werror]\n"
-    "                   [--diagnostics-format FORMAT]\n"
+    "                   [--verify] [--diagnostics-format FORMAT]\n"
     "\n"
     "Compiles a game source into the 13,056-byte database that gloamdeep plays.\n"
     "The same source always gives the same bytes.\n"
@@ -32,14 +33,40 @@
     "             action lists), message, location and object, the source line it\n"
     "             came from, the standard library's lines included\n"
     "  --werror   treat warnings as errors\n"
+    "  --verify   write no file; check that the database (and the source map, with\n"
+    "             --map-out) already holds what this source gives, and fail when\n"
+    "             it is missing or out of date\n"
     "  --diagnostics-format FORMAT\n"
     "             text (the default) or json: one JSON object a line for each\n"
     "             diagnostic, for editors and CI\n"
     "  --help     show this help\n";
 
-// Returns the exit status: 0 when the database was written or help was shown, 2 for a usage error,
-// 1 for any other failure. The output name is settled before the source is read, so a refused name
-// costs no compilation.
+// Whether `writeResult` takes this name for standard output.
+bool isStandardOutput(const std::string& file) { return file.empty() || file == "-"; }
+
+// Whether the file already holds exactly the expected bytes; false, after saying why, when it
+// cannot be read or differs.
+bool holds(const std::string& file, const std::string& expected, std::ostream& err) {
+    // A file somewhat longer than expected is still read, to be called out of date and not too
+    // large.
+    const std::size_t limit = std::max(expected.size(), loader::maxInputBytes);
+    std::string problem;
+    const std::optional<std::string> present = fileio::readFile(file, limit, problem);
+    if (!present) {
+        err << "gloam build: " << problem << '\n';
+        return false;
+    }
+    if (*present == expected) return true;
+    // When one text is the start of the other, this is the first byte past the shorter one.
+    const auto differing = std::mismatch(present->begin(), present->end(), expected.begin(), expected.end()).first;
+    err << "gloam build: '" << file << "' is out of date: it differs from this build at byte "
+        << (differing - present->begin()) + 1 << '\n';
+    return false;
+}
+
+// Returns the exit status: 0 when the database was written, when --verify found the files up to
+// date or when help was shown, 2 for a usage error, 1 for any other failure. The output name is
+// settled before the source is read, so a refused name costs no compilation.
 int build(const Args& args, std::ostream& out, std::ostream& err) {
     // An option listed with a second text takes a value, and that text completes the message when
     // the value is missing: "'-o' needs a file name". The two 1s are the least and the most
@@ -50,6 +77,7 @@
                          {"--budget"},
                          {"--map-out", "a file name"},
                          {"--werror"},
+                         {"--verify"},
                          {"--diagnostics-format", "a format, text or json"}},
                         1,
                         1,
@@ -67,6 +95,14 @@
     // Empty here when the output would be the source itself; the message is already written.
     const std::optional<std::string> output = outputFile(*line, "build", err, "glo1");
     if (!output) return 1;
+    const bool verify = line->has("--verify");
+    const bool withMap = line->has("--map-out");
+    const std::string mapFile = line->value("--map-out");
+    // Reading "-" would compare with standard input, which is not what the build writes.
+    if (verify && (isStandardOutput(*output) || (withMap && isStandardOutput(mapFile)))) {
+        err << "gloam build: --verify needs files to compare with; standard output holds none\n";
+        return 1;
+    }
     // A database's bytes would only garble a terminal.
     if (*output == "-" && &out == &std::cout && isatty(STDOUT_FILENO)) {
         // Comparing the stream's address limits this refusal to the real standard output: a caller
@@ -96,14 +132,22 @@
     if (line->has("--budget")) {
         out << builder::describe(compiled->image.budget) << language::describeCosts(language::costsOf(*compiled));
     }
+    const std::string bytes = compiled->image.file();
+    const std::string mapText = withMap ? language::writeSourceMap(language::sourceMapOf(*compiled)) : std::string();
+    if (verify) {
+        // Both files are compared before the status is settled, so that one run names each file
+        // that is out of date.
+        const bool mapCurrent = !withMap || holds(mapFile, mapText, err);
+        const bool databaseCurrent = holds(*output, bytes, err);
+        return mapCurrent && databaseCurrent ? 0 : 1;
+    }
     // The map goes first: if it cannot be written, the database is not touched and the map's
     // status becomes the exit status.
-    if (line->has("--map-out")) {
-        const int written = writeResult(line->value("--map-out"),
-                                        language::writeSourceMap(language::sourceMapOf(*compiled)), "build", out, err);
+    if (withMap) {
+        const int written = writeResult(mapFile, mapText, "build", out, err);
         if (written != 0) return written;
     }
-    return writeResult(*output, compiled->image.file(), "build", out, err);
+    return writeResult(*output, bytes, "build", out, err);
 }
 
 }  // namespace
